The parameterised audio decode test accepts a decoder that returns silence or noise, as long as each converted buffer has the right number of bytes. It also does not notice a frame that reports the wrong sample rate, or a G.711 frame with the wrong channel count. The frames fetched after a push should be checked against the rate and channels of the generated file, and their samples should still carry the 440 Hz tone in each channel. Please also cover 16 kHz A-law, mono AAC opened from a header, and mono MP3.

The parameterised test generates a sine file, pushes its packets, converts the decoded frames to s16 and compares `size` with `expected`. After the loop it compares the number of frames with the number of packets. The contents of `pcm` are never read. The input is a known tone, yet the test only uses the fact that it has a length.

A stereo AAC frame shows the consequence. The expected size is 1024 * 2 * 2, which is 4096 bytes. A buffer of 4096 zero bytes satisfies that comparison exactly as well as a correctly decoded tone does. With the new check, a run that yields only zeros measures 0 Hz, which is far outside the allowed 3 Hz around 440, so the case fails.

The sample rate is a second gap, because it does not enter the byte count at all. For G.711 the expected size is `packet.size()` times two, so a packet of 1000 bytes must give 2000 bytes. That holds whether the frame claims 8000 Hz or 16000 Hz. It also holds if a mono file is decoded as two channels, because the same bytes are merely divided differently. I therefore compare `frame->sample_rate` and `frame->ch_layout.nb_channels` with the values that the case declares.

To make those comparisons, the case has to know its rate and channels as numbers. At present the rate is the first word of `encoding`, and the channel count is an `-ac` option inside the same text or is left to the default. Adding numeric fields beside that text would state each value twice, and the two could drift apart. I prefer to make `sampleRate` and `channels` fields of `AudioCase` and to build the ffmpeg arguments from them.

That also removes the awkward rule that `encoding` must begin with the rate. It now holds only the duration and the encoder options, and its comment says so. The G.711 cases gain an explicit `-ac 1`, which should change nothing, since the sine source produces a single channel. The tone frequency goes into the arguments from `kToneHz`, so the generated file and the expected pitch share one constant.

For the content check, I considered comparing the samples with the source waveform. The codecs are lossy, though, and AAC and MP3 encoders also shift the signal by a delay, so such a comparison would need alignment and a tolerance for each codec. Pitch is independent of both delay and level. An upward zero crossing occurs once per period, so counting crossings gives the frequency without a Fourier transform or a new library.

`PitchOfChannel` measures only the middle half of the samples. Encoder delay and final padding can put silence or a partial tone at either end, and those parts say little about the decoder. The shortest files last two seconds, so about one second remains, which is about 440 periods. Cutting through a period can change the count by one, or about 1 Hz over that second. A tolerance of 3 Hz leaves room for this and still rejects a wrong speed, which would shift the result by far more.

A crossing is counted when the previous sample is below zero and the current one is at or above it. A sample that is exactly zero on the way up is therefore counted once, and a run of zeros is never counted. An empty buffer needs its own exit, because the division by the number of measured samples would otherwise be a division by zero. It returns 0, which fails the comparison as it should.

The samples are interleaved, so the function takes a channel index and steps by the channel count. Both channels of a stereo file come from the same mono source, so both must show the tone. Measuring only the first channel would let a silent second channel pass. The failure message includes the channel index, because otherwise the two comparisons would be hard to tell apart.

The samples have to be copied inside the loop. The converter's output buffer is only valid until the next `Convert` call, and a frame that is already s16 is handed out directly. Keeping the `pcm` pointers until the end would therefore read overwritten data. Two seconds of 44100 Hz stereo s16 come to about 350 KB, which is a trivial amount for a test.

Drained frames remain outside the pitch measurement. The present loop only counts them through `DrainFrame`, and I leave that as it is, because the count is what shows that no packet was lost. They arrive at the end of the stream, in the part that the measurement skips anyway. The comment on the collected samples says that they come from pushed packets.

The measurement deserves a test of its own, since a helper that always answered 440 would make the new check worthless. I feed it two seconds of synthetic stereo at 8000 Hz, with the tone on the left and zeros on the right. The measured window holds 8000 samples and 439 counted crossings, so the left channel gives 439 Hz. If the same samples are read as 16000 Hz, the result is 878 Hz, within 3 Hz of the doubled tone. The right channel gives exactly 0.

The three additional cases target values that the table does not combine today. A-law at 16000 Hz is opened through `CreateG711Decoder`, so a decoder that assumed 8000 Hz would now fail on the frame's rate. Mono AAC at 16000 Hz goes through the header opener, which is so far used only with 44100 Hz stereo, and gives 2048 bytes per packet. Mono MP3 gives 1152 * 2, which is 2304 bytes, so the comment that lists the sizes has to distinguish stereo from mono MP3.

The existing comparisons of size and frame count keep their form, and the seven current cases keep their names, files, openers and expected sizes. The new expectations rest on one assumption about the decoders, namely that the frames carry the rate and channel count of the stream. That is probably safe, because FFmpeg fills these fields for audio and the converter takes its input format from the frame. The comment at the top of the file also has to mention rate, channels and tone, since size is no longer the whole claim.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio decoders on short generated sine files and checks that every packet comes out as
- * a frame of the right size. Each parameterised case names a file, its encoder arguments and a
+ * a frame of the right size, with the file's rate and channels, and that the tone is still there.
+ * Each parameterised case names a file, its rate, channels and encoder arguments, and a
  * function that opens the decoder in one of the supported ways. Packets are pushed one at a time,
  * decoded frames pass through CCQZAudioConvert to s16, and whatever is left is drained and
  * counted. The remaining tests cover decoders that fail to open or are closed by ReInit. Decoders
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QZMediaSample.h"
 #include "playercore/CCQZAudioConvert.h"
@@ -89,11 +94,51 @@
   return Opened(decoder, decoder->IsOpen());
 }
 
+// The tone in every generated file.
+constexpr int kToneHz = 440;
+// Where the measured part starts and ends can cost one crossing, which is about 1 Hz over the
+// second that the shortest files leave to measure.
+constexpr double kToneToleranceHz = 3.0;
+
+// The pitch of one channel of interleaved s16 samples, from its upward zero crossings. Only the
+// middle half is measured, because encoder delay and padding can leave silence at both ends.
+// Silence has no crossings and gives 0.
+double PitchOfChannel(const std::vector<int16_t>& samples, int channels, int channel, int sampleRate) {
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t offset = static_cast<size_t>(channel);
+  const size_t length = samples.size() / stride;
+  if (length == 0) return 0.0;
+  const size_t first = length / 4;
+  const size_t last = length - length / 4;
+  int crossings = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (samples[(i - 1) * stride + offset] < 0 && samples[i * stride + offset] >= 0) ++crossings;
+  }
+  return static_cast<double>(crossings) * sampleRate / static_cast<double>(last - first);
+}
+
+// The decode test relies on this measurement, so it has to tell the tone from silence and from the
+// same samples at the wrong speed.
+TEST(AudioDecoderTest, PitchIsMeasuredPerChannel) {
+  constexpr int kRate = 8000;
+  constexpr double kPi = 3.14159265358979;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < kRate * 2; ++i) {
+    samples.push_back(static_cast<int16_t>(4000 * std::sin(2 * kPi * kToneHz * i / kRate)));
+    samples.push_back(0);
+  }
+  EXPECT_NEAR(PitchOfChannel(samples, 2, 0, kRate), kToneHz, kToneToleranceHz);
+  EXPECT_NEAR(PitchOfChannel(samples, 2, 0, kRate * 2), kToneHz * 2, kToneToleranceHz);
+  EXPECT_EQ(PitchOfChannel(samples, 2, 1, kRate), 0.0);
+}
+
 struct AudioCase {
   const char* name;
   const char* file;
-  // Appended directly to "sample_rate=", so the text must begin with the rate, followed by the
-  // duration and encoder options.
+  // The file is generated with this rate and channel count, and the frames must report the same.
+  int sampleRate;
+  int channels;
+  // The duration and encoder options.
   const char* encoding;
   Opener open;
   int s16BytesPerPacket;  // 0: the packet's bytes times two (G.711)
@@ -105,7 +150,10 @@
   const AudioCase& c = GetParam();
   vextest::TempDir dir;
   const std::string path = dir.File(c.file);
-  ASSERT_TRUE(playercore_test::MakeMedia(std::string("-f lavfi -i sine=frequency=440:sample_rate=") + c.encoding, path));
+  const std::string source = "-f lavfi -i sine=frequency=" + std::to_string(kToneHz) +
+                             ":sample_rate=" + std::to_string(c.sampleRate);
+  const std::string encoder = " -ac " + std::to_string(c.channels) + " " + c.encoding;
+  ASSERT_TRUE(playercore_test::MakeMedia(source + encoder, path));
   playercore_test::MediaFile file(path, false);
   ASSERT_TRUE(file.ok());
   IAudioDecoder* decoder = c.open(file.parameters());
@@ -113,6 +161,8 @@
   CCQZAudioConvert convert;
   bool converterReady = false;
   int frames = 0;
+  // The converted samples of the pushed packets, copied because the converter reuses its buffer.
+  std::vector<int16_t> samples;
   const auto packets = file.Packets();
   ASSERT_GT(packets.size(), 10u);
   for (const auto& packet : packets) {
@@ -134,6 +184,11 @@
     // other codecs have a fixed frame length.
     const int expected = c.s16BytesPerPacket ? c.s16BytesPerPacket : static_cast<int>(packet.size()) * 2;
     EXPECT_EQ(size, expected);
+    // The size says nothing about the rate, nor about the channels of a G.711 frame.
+    EXPECT_EQ(frame->sample_rate, c.sampleRate);
+    EXPECT_EQ(frame->ch_layout.nb_channels, c.channels);
+    const auto* s16 = static_cast<const int16_t*>(pcm);
+    samples.insert(samples.end(), s16, s16 + size / static_cast<int>(sizeof(int16_t)));
     ++frames;
   }
   // The MP3 decoder may keep the first packet back; no packet is lost.
@@ -141,21 +196,29 @@
   // Pushed and drained frames together must equal the packets, so both a lost and a surplus frame
   // fail the test.
   EXPECT_EQ(frames, static_cast<int>(packets.size()));
+  // Silence or noise of the right size fails here. Both channels of a stereo file hold the tone.
+  for (int channel = 0; channel < c.channels; ++channel) {
+    EXPECT_NEAR(PitchOfChannel(samples, c.channels, channel, c.sampleRate), kToneHz, kToneToleranceHz)
+        << "channel " << channel;
+  }
   delete decoder;
 }
 
-// The sizes are samples per frame * channels * 2 bytes: 4096 for stereo AAC, 2048 for mono AAC and
-// 4608 for MP3.
+// The sizes are samples per frame * channels * 2 bytes: 4096 for stereo AAC, 2048 for mono AAC,
+// 4608 for stereo MP3 and 2304 for mono MP3.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AudioDecodeTest,
     ::testing::Values(
-        AudioCase{"g711_alaw", "a.wav", "8000 -t 6 -c:a pcm_alaw", OpenG711(kG711ALaw), 0},
-        AudioCase{"g711_mulaw", "u.wav", "8000 -t 6 -c:a pcm_mulaw", OpenG711(kG711MuLaw), 0},
-        AudioCase{"aac_adts_stereo", "a.aac", "44100 -t 2 -ac 2 -c:a aac", OpenAac, 1024 * 2 * 2},
-        AudioCase{"aac_m4a_header", "a.m4a", "44100 -t 2 -ac 2 -c:a aac", OpenAacWithHeader, 1024 * 2 * 2},
-        AudioCase{"aac_m4a_context_mono", "b.m4a", "16000 -t 2 -ac 1 -c:a aac", OpenFromContext, 1024 * 2},
-        AudioCase{"mp3_stereo", "a.mp3", "44100 -t 2 -ac 2 -c:a libmp3lame", OpenMp3, 1152 * 2 * 2},
-        AudioCase{"mp3_parameters", "b.mp3", "44100 -t 2 -ac 2 -c:a libmp3lame", OpenFromParameters, 1152 * 2 * 2}),
+        AudioCase{"g711_alaw", "a.wav", 8000, 1, "-t 6 -c:a pcm_alaw", OpenG711(kG711ALaw), 0},
+        AudioCase{"g711_alaw_16k", "w.wav", 16000, 1, "-t 6 -c:a pcm_alaw", OpenG711(kG711ALaw), 0},
+        AudioCase{"g711_mulaw", "u.wav", 8000, 1, "-t 6 -c:a pcm_mulaw", OpenG711(kG711MuLaw), 0},
+        AudioCase{"aac_adts_stereo", "a.aac", 44100, 2, "-t 2 -c:a aac", OpenAac, 1024 * 2 * 2},
+        AudioCase{"aac_m4a_header", "a.m4a", 44100, 2, "-t 2 -c:a aac", OpenAacWithHeader, 1024 * 2 * 2},
+        AudioCase{"aac_m4a_header_mono", "c.m4a", 16000, 1, "-t 2 -c:a aac", OpenAacWithHeader, 1024 * 2},
+        AudioCase{"aac_m4a_context_mono", "b.m4a", 16000, 1, "-t 2 -c:a aac", OpenFromContext, 1024 * 2},
+        AudioCase{"mp3_stereo", "a.mp3", 44100, 2, "-t 2 -c:a libmp3lame", OpenMp3, 1152 * 2 * 2},
+        AudioCase{"mp3_mono", "c.mp3", 44100, 1, "-t 2 -c:a libmp3lame", OpenMp3, 1152 * 2},
+        AudioCase{"mp3_parameters", "b.mp3", 44100, 2, "-t 2 -c:a libmp3lame", OpenFromParameters, 1152 * 2 * 2}),
     [](const ::testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioDecoderTest, UnknownLawAndUnopenableG711FailEveryLaterCall) {
